The placement code spells out its position rules more than once. The meaning of each offset kind is written separately for the near and the far anchor, and the handling of size and position actions is written separately for x with width and for y with height. Adding or correcting a rule therefore means keeping several copies in step, and a slip in one would misplace windows on only one side or one axis. State each of these rules in a single place. Every computed box, including wrap-around and the 0 for unknown values, must stay exactly as it is.

ComputePosition first returns current for kAnchorKeep. It then handles kAnchorNear and kAnchorFar, each with its own switch over spec.offsetKind. Both switches know the same three kinds: flush means no distance, pixels means spec.value, and percent means PercentOf(extent, spec.value). Both also return 0 for any other kind. The only real difference is that the near branch adds the distance to origin, while the far branch subtracts it from farthest.

ComputePlacement repeats itself along the other dimension. Under kSizeSet it calls ComputeSize once for width and once for height, and under kPositionSet it calls ComputePosition once for x and once for y. The two calls in each pair differ only in which fields they name. Nothing here computes a wrong result today, so the problem is one of maintenance. A new offset kind has to be entered in two switches, and a change to how size and position combine has to be made for both axes.

For the offsets, I want one helper, OffsetFromEdge, that turns an extent and a PositionSpec into a distance from the anchored edge. ComputePosition then only decides which edge to use and in which direction to go. The near case becomes Add(origin, *offset), and the far case becomes Sub(farthest, *offset). The existing comment about counting from the reference's own edge still fits, because it now sits directly above the line that obtains the distance for both anchors.

The helper has to report an unknown kind separately from a distance of zero. If it returned plain 0 for an unknown kind, that kind would silently behave like kOffsetFlush, and a far anchor would give farthest instead of 0. I therefore return std::optional<int32_t> and let ComputePosition return 0 when it is empty. A bool with an output parameter would also work, but it would add a variable that means nothing on failure. The headers already use static_assert without a message, which needs C++17, so std::optional is available, and the only new include is its standard header.

One alternative is to treat the far anchor as a near anchor with a negated offset. That would need a wrapping negation, which the helpers do not offer directly, and it would make the formula harder to check against the current one. Keeping farthest and Sub as they are leaves the far arithmetic recognisable and keeps every sum and difference on the existing wrapping functions.

For the axes, I introduce a small Axis struct holding a position and a size, and a PlaceAxis function that applies both actions to it. The order inside PlaceAxis matters: the size has to be settled before the position, because a far anchor subtracts the new size from the extent. The present code guarantees this by passing placed.width and placed.height to ComputePosition, and PlaceAxis guarantees it by updating axis.size first. Working on both sizes and then both positions, as now, or on one axis completely and then the other gives the same result, since neither axis reads a value from the other.

Take an origin of 100, an extent of 700, a new size of 300 and an offset of 10 percent. PercentOf gives (700 * 10 + 50) / 100, which is 70. Today the near switch returns 100 + 70 = 170, and the far switch computes farthest as 500 and returns 430. With the shared helper the distance is 70 in both cases, so the results are again 170 and 430. With an offset kind of 3, both switches return 0 today, and the empty optional leads to the same 0.

A whole box behaves the same way. With a reference of {100, 0, 700, 600}, a box of {10, 20, 640, 480}, an absolute width of 300, a kept height, a flush far x and a kept y, the present code gives 500, 20, 300, 480. In the new form the horizontal axis goes from position 10 and size 640 to 500 and 300, and the vertical axis stays at 20 and 480. Reassembling them in the field order of Box, which is x, y, width, height, gives the same four numbers.

Some edge cases deserve a closer look. The flush case now passes through Add or Sub with 0, and wrapping arithmetic returns the other operand unchanged, so origin and farthest come back as before. An unknown anchor with a valid offset kind now obtains a distance that it does not use, but that has no side effect and the function still ends in return 0. For kAnchorKeep, current is returned before the offset kind is examined, so an unknown kind still does no harm there. When sizeAction is not kSizeSet, the axis keeps its current size, and the position is computed from that size.

The public signatures stay the same, so the caller that applies rules and the existing geometry tests need no change. Those tests already cover unknown offset kinds and anchors as well as several complete placements. The point most worth pinning down is a mix-up between the axes, because both are now plain pairs of numbers. A useful placement would set both sizes and both positions, with four different expected values and different anchors on x and y. An unknown offset kind should also be checked with both the near and the far anchor, because 0 must not turn into the flush position.

@@ -1,4 +1,6 @@
 #include "monitor/Geometry.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,37 @@
 int32_t Add(int32_t a, int32_t b) { return Wrap(Bits(a) + Bits(b)); }
 
 int32_t Sub(int32_t a, int32_t b) { return Wrap(Bits(a) - Bits(b)); }
+
+// Distance from the anchored edge, the same for both anchors; empty for an
+// unknown offset kind, which must not pass for flush.
+std::optional<int32_t> OffsetFromEdge(int32_t extent, const PositionSpec& spec) {
+  switch (spec.offsetKind) {
+    case kOffsetFlush:
+      return 0;
+    case kOffsetPixels:
+      return spec.value;
+    case kOffsetPercent:
+      return PercentOf(extent, spec.value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One axis of a box: x with width, or y with height.
+struct Axis {
+  int32_t position;
+  int32_t size;
+};
+
+// Size first: a far anchor places the box by its new size.
+Axis PlaceAxis(const Axis& reference, Axis axis, const TargetRecord& record, const SizeSpec& sizeSpec,
+               const PositionSpec& positionSpec) {
+  if (record.sizeAction == kSizeSet) axis.size = ComputeSize(reference.size, axis.size, sizeSpec);
+  if (record.positionAction == kPositionSet) {
+    axis.position = ComputePosition(reference.position, reference.size, axis.position, axis.size, positionSpec);
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -48,43 +81,20 @@
   if (spec.anchor == kAnchorKeep) return current;
   // Every offset counts from the reference's own edge, so a taskbar on the
   // left or at the top moves "10 pixels from the left" along with the area.
-  if (spec.anchor == kAnchorNear) {
-    switch (spec.offsetKind) {
-      case kOffsetFlush:
-        return origin;
-      case kOffsetPixels:
-        return Add(origin, spec.value);
-      case kOffsetPercent:
-        return Add(origin, PercentOf(extent, spec.value));
-      default:
-        return 0;
-    }
-  }
+  const std::optional<int32_t> offset = OffsetFromEdge(extent, spec);
+  if (!offset) return 0;
+  if (spec.anchor == kAnchorNear) return Add(origin, *offset);
   if (spec.anchor == kAnchorFar) {
     const int32_t farthest = Add(origin, Sub(extent, newSize));
-    switch (spec.offsetKind) {
-      case kOffsetFlush:
-        return farthest;
-      case kOffsetPixels:
-        return Sub(farthest, spec.value);
-      case kOffsetPercent:
-        return Sub(farthest, PercentOf(extent, spec.value));
-      default:
-        return 0;
-    }
+    return Sub(farthest, *offset);
   }
   return 0;
 }
 
 Box ComputePlacement(const Box& reference, const Box& box, const TargetRecord& record) {
-  Box placed = box;
-  if (record.sizeAction == kSizeSet) {
-    placed.width = ComputeSize(reference.width, box.width, record.widthSpec);
-    placed.height = ComputeSize(reference.height, box.height, record.heightSpec);
-  }
-  if (record.positionAction == kPositionSet) {
-    placed.x = ComputePosition(reference.x, reference.width, box.x, placed.width, record.xSpec);
-    placed.y = ComputePosition(reference.y, reference.height, box.y, placed.height, record.ySpec);
-  }
-  return placed;
+  const Axis horizontal = PlaceAxis({reference.x, reference.width}, {box.x, box.width}, record,
+                                    record.widthSpec, record.xSpec);
+  const Axis vertical = PlaceAxis({reference.y, reference.height}, {box.y, box.height}, record,
+                                  record.heightSpec, record.ySpec);
+  return {horizontal.position, vertical.position, horizontal.size, vertical.size};
 }
